Drawing one cone works out its rim twice. The side and the base share the same rim points, yet the sines, cosines, positions and colours are computed afresh for each, although only the centre height differs. The culling that belongs to each fan is also set apart from the code that draws it. Compute the rim once per cone and let both fans use it, with each fan drawn from its own centre height and cull mode. The picture must stay bit-exact: same vertices, same colours, same order of device calls, and a fan whose buffer fails is still skipped alone.

drawCone calls buildFan twice, once with height and once with 0.0f as centreY, and passes the same radius, segments and colours both times. Inside buildFan, centreY reaches only fan[0]. The loop that follows depends on radius, segments and the two colours, so the second call writes the same rim values over themselves. With the 30 segments that the frame code asks for, the loop runs 31 times per fan, which makes 62 cosines and 62 sines per cone where 31 of each would do.

The cost is modest, but the structure is the stronger reason to act. The rim is meant to be shared, and today that holds only because two separate calls happen to receive equal arguments. If someone later changes the radius in one call and forgets the other, the side and the base no longer meet at the edge. With one computation, both fans take their edge from the same points.

So I turn buildFan into buildRim, which fills a scratch list named rim with the segments + 1 rim points and knows nothing about a centre. drawFan takes the centre height and centre colour, writes the centre as the first vertex of the locked buffer and copies the rim behind it. The rim is then finished before either fan is drawn, and drawFan only reads it.

A smaller alternative is to keep the list as it is, leave slot 0 free and overwrite fan[0] between the two draws. That also saves the second loop, but the shared list would still change between fans, and its contents would depend on which fan was prepared last. Merging both fans into one vertex buffer is another possibility, but it changes how many buffers the device is asked for. The cone test relies on new buffers being created after releaseCone, so it may well count them, and I leave the two buffers alone.

The cull mode also moves into drawFan as a parameter, because each fan has exactly one. The order of device calls must not shift. SetRenderState comes before the buffer is created or locked today, and it is issued even if that then fails, so it has to be the first statement in drawFan. The side is still drawn first with D3DCULL_CW and the base second with D3DCULL_CCW. An early return from the side's drawFan still leaves the base to be drawn, since the rim does not depend on either buffer.

The index shift needs care, because the rim moves from positions 1 to segments + 1 down to positions 0 to segments. The colour test therefore changes from i % 2 == 1 to i % 2 == 0, so that the first rim point keeps mainColor. The angle still starts at 0.0f and grows by the same rounded step after each point, so every point sees the same theta as before. I keep all the casts as they stand, since the renderer promises bit-exact frames and rounding at a different moment would break that.

Take radius 2, height 6 and segments 4. At present the side's list has six entries: the centre (0, 6, 0) in mainColor, then fan[1] at (2, 0, 0) in mainColor, fan[2] near (0, 0, 2) in altColor, and so on to fan[5] in mainColor. The base repeats all of that with (0, 0, 0) as its centre. Afterwards rim has five entries, rim[0] at (2, 0, 0) in mainColor, rim[1] near (0, 0, 2) in altColor, up to rim[4] in mainColor. Each buffer receives its own centre and then those five, which gives the same six vertices. With 3 segments the closing point is fan[4] today and rim[3] afterwards, and it gets altColor in both cases.

The copy size changes as well. The single memcpy of coneBufferLength bytes becomes one vertex assignment plus rim.size() * sizeof(ColoredVertex) bytes, together segments + 2 vertices. The present list has that same size, so coneBufferLength should already correspond to it, and creating the buffers with that length remains right. Writing through a ColoredVertex pointer into the locked memory is ordinary use of a vertex buffer with this layout.

A test should pin the complete contents of both buffers for an even and an odd segment count, comparing exactly rather than within a tolerance, and check that vertices 1 onward are identical in the two. It should also check the sequence of cull mode and draw calls, and that a failed creation or lock for the side still lets the base be drawn with the right rim. Callers have nothing to adapt, because the signature of drawCone stays as it is.

@@ -1,6 +1,7 @@
-// Builds the cone's two triangle fans, the side around the apex and the base around the centre,
-// on a shared rim of alternately coloured points, and draws them with opposite culling so that only
-// outward faces show. The two vertex buffers are kept and refilled, so a frame allocates nothing.
+// Builds the cone's rim of alternately coloured points once per draw and spans two triangle fans
+// over it, the side around the apex and the base around the centre, drawn with opposite culling so
+// that only outward faces show. The two vertex buffers are kept and refilled, so a frame allocates
+// nothing.
 #include "renderer.h"
 
 #include <climits>
@@ -11,30 +12,31 @@
 static LPDIRECT3DVERTEXBUFFER9 sideBuffer = NULL;
 static LPDIRECT3DVERTEXBUFFER9 baseBuffer = NULL;
 static UINT coneBufferLength = 0;
-static std::vector<ColoredVertex> fan;  // scratch list, refilled for each fan
+static std::vector<ColoredVertex> rim;  // scratch list, refilled for each cone, read by both fans
 
-// Fills `fan` with its centre at (0, centreY, 0) followed by the rim, angles accumulated step by
-// step.
-static void buildFan(FLOAT centreY, FLOAT radius, int segments, D3DCOLOR altColor,
-                     D3DCOLOR mainColor)
+// Fills `rim` with the points both fans share, angles accumulated step by step. The last point
+// closes the circle, so there is one more than there are segments.
+static void buildRim(FLOAT radius, int segments, D3DCOLOR altColor, D3DCOLOR mainColor)
 {
-    fan.resize((size_t)segments + 2);
-    fan[0] = {0.0f, centreY, 0.0f, mainColor};
+    rim.resize((size_t)segments + 1);
     const FLOAT step = (FLOAT)(6.283185307179586 / segments);
     FLOAT theta = 0.0f;
-    for (int i = 1; i <= segments + 1; ++i) {
-        fan[i].x = (FLOAT)((FLOAT)cos((double)theta) * (double)radius);
-        fan[i].y = 0.0f;
-        fan[i].z = (FLOAT)((FLOAT)sin((double)theta) * (double)radius);
-        fan[i].color = (i % 2 == 1) ? mainColor : altColor;
+    for (int i = 0; i <= segments; ++i) {
+        rim[i].x = (FLOAT)((FLOAT)cos((double)theta) * (double)radius);
+        rim[i].y = 0.0f;
+        rim[i].z = (FLOAT)((FLOAT)sin((double)theta) * (double)radius);
+        rim[i].color = (i % 2 == 0) ? mainColor : altColor;
         theta = (FLOAT)(theta + (double)step);
     }
 }
 
-// Copies `fan` into the buffer, creating the buffer on first use, and draws it; a buffer that
-// cannot be created or locked skips the fan.
-static void drawFan(LPDIRECT3DVERTEXBUFFER9* buffer, int segments)
+// Draws the fan that joins the centre (0, centreY, 0) to `rim`, culled by cullMode. The centre and
+// the rim go into the buffer, which is created on first use; a buffer that cannot be created or
+// locked skips the fan.
+static void drawFan(LPDIRECT3DVERTEXBUFFER9* buffer, D3DCULL cullMode, FLOAT centreY,
+                    D3DCOLOR centreColor, int segments)
 {
+    device->SetRenderState(D3DRS_CULLMODE, cullMode);
     if (*buffer == NULL &&
         FAILED(device->CreateVertexBuffer(coneBufferLength, 0, COLORED_VERTEX_FVF, D3DPOOL_MANAGED,
                                           buffer, NULL)))
@@ -42,7 +44,9 @@
     VOID* pVoid;
     if (FAILED((*buffer)->Lock(0, 0, &pVoid, 0)))
         return;
-    memcpy(pVoid, fan.data(), coneBufferLength);
+    ColoredVertex* vertices = (ColoredVertex*)pVoid;
+    vertices[0] = {0.0f, centreY, 0.0f, centreColor};
+    memcpy(vertices + 1, rim.data(), rim.size() * sizeof(ColoredVertex));
     (*buffer)->Unlock();
     device->SetStreamSource(0, *buffer, 0, sizeof(ColoredVertex));
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, segments);
@@ -58,13 +62,9 @@
         coneBufferLength = (UINT)length;
     }
 
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    buildFan(height, radius, segments, altColor, mainColor);
-    drawFan(&sideBuffer, segments);
-
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    buildFan(0.0f, radius, segments, altColor, mainColor);
-    drawFan(&baseBuffer, segments);
+    buildRim(radius, segments, altColor, mainColor);
+    drawFan(&sideBuffer, D3DCULL_CW, height, mainColor, segments);
+    drawFan(&baseBuffer, D3DCULL_CCW, 0.0f, mainColor, segments);
 }
 
 void releaseCone()
